The write-back test and the test of a return with nobody online both run with user 2 of four as the caller, and they state the places of that user's records as fixed numbers. A wrong record position for the first or last user, or a record number whose high byte is lost, would pass unnoticed. Please have both scenarios cover the first, a middle and the last user of a small node, and a caller numbered above 255. For the same callers, check what USERS.SYS holds before the door, and that another user's record number is refused afterwards. The two existing tests may change suite name.

The write-back test and the nobody-online test both start with a bare `Build()`. That uses the defaults of `NodeShape`, which are four users and caller 2. The expected values then follow from user 2 by hand: the caller's USERS record is `users.substr(400, 400)`, the EXTUSER record starts at `2 * extSize`, and the USERS.INF record starts at `InfRecordStart(2)`. In the nobody-online test the greeting is searched for as the literal "USER 2", a NUL and 18 blanks.

These checks are strong for that one caller, because the write-back test compares whole host files. They say little about the arithmetic that finds a record, though. USERS is addressed from record 1 at offset 0, while EXTUSER keeps slot 0 for no user. An off-by-one mistake at either end of a file is most likely to show with the first or the last user, and neither of them is ever the caller here.

The second gap is the width of the record number. The nobody-online test blanks two bytes at offset 23 of PCBOARD.SYS, so the number there is a 16-bit value, and `UsersRecordFor` takes the EXTUSER record number as a `uint16_t`. With caller 2 the high byte is always zero. A program that used just the low byte would find the same record and pass both tests.

I therefore want four callers: user 1, user 2 and user 4 of four, and user 300 of 300. The number 300 is 012Ch, so both of its bytes are non-zero and they differ. Losing the high byte gives 44 and swapping the bytes gives 2C01h, and both are wrong. User 300 is also the last record of its files, so that case covers the end of a longer file too.

A value-parameterized suite suits this better than a loop inside the tests. The write-back test is long, and a loop would indent its whole body for the sake of a few changed expressions. A loop would also reuse one node directory, so `BuildForCaller()` would have to undo what the previous caller left there. With `TEST_P` each caller gets its own fixture, its own `NodeDir` and its own result line. The name generator makes that line readable, for example `User300Of300`.

`DoorCycleOfCaller` derives from `DoorCycle` and from `WithParamInterface`, so the existing helpers `Run`, `Layout` and `ExpectHostFilesUntouched` stay usable and the plain `TEST_F` cases need no parameter. `BuildForCaller()` fills a `NodeShape` from the parameter. It has to set `usersInf.records` as well as `users`, because the default USERS.INF shape has a record count of its own, which is 4. Without that, user 300 would have no USERS.INF record and the run would fail for a reason that has nothing to do with the test.

The places of the records come from `shape.caller`. `UsersRecordStart()` multiplies 400 by the caller's number less one. `ExtRecordStart()` multiplies the EXTUSER record size by the number itself, since slot 0 is skipped. For USERS.INF the existing `InfRecordStart` already takes a record number, so passing `shape.caller` is enough.

For caller 2 nothing changes in value: `UsersRecordStart()` gives 400, which is the present literal, and `ExtRecordStart()` gives twice the record size. For caller 4 the present lines would still take the expected record from offset 400, which belongs to user 2, while the right start is 1200. For caller 300 the start is 119600. A program that kept just the low byte of 300 would write to record 44, at offset 17200, and the comparison of the whole USERS file would show both the foreign record that changed and the caller's record that did not.

The name needs the same treatment. The greeting holds the 25 bytes of the name field: the name, a NUL, and blanks for the rest. For "USER 2" that is 6 + 1 + 18, which is the present literal. For "USER 300" it is 8 + 1 + 16, so the number of blanks has to follow from the length of the name. `CallerName()` returns these 25 bytes, and USERS.SYS closes the field with one more NUL.

The two converted tests mostly look at the state after the door. I also want a check of USERS.SYS as the door receives it, because a consistent mistake could read and write the same wrong record. The case `UsersSysHoldsTheCallersOwnRecords` therefore checks the record number, the name, the USERS part of `Bitmap1`, and from USERS.INF the message counters, `Bitmap5`, the tail of `Bitmap1`, the last-read values from conference 40 on and the TPA section. The USERS.INF parts should carry most of the weight, since `RecordByte` takes the record number as well as the offset, so the bytes of two records probably differ. I leave `Bitmap6` out, because what it holds for other callers does not follow from what I know.

The last case concerns the opposite mistake, where USERS.SYS carries another user's number. For this each parameter also names an `other` user of the same node. For caller 300 I choose 44, which has the same low byte, so a comparison of low bytes would accept it. For the four-user nodes a neighbour or the first user is enough. The other user always exists, so the refusal cannot come from a missing record. The file has to be marked as updated through `sys[39]`, as the nobody-online test already does, or there would be no write-back to refuse. I expect exit code 99, the closing text "NOTHING WAS WRITTEN BACK" and unchanged host files.

The nobody-online test gains the most from the larger numbers. With PCBOARD.SYS blanked, `/R` depends on the record number in USERS.SYS, which is four bytes wide at offset 2. The test then requires USERS and USERS.INF to come back byte for byte, so a shortened number would show either as a refusal or as a write to the wrong place.

The two converted tests keep their own names but move from the suite `DoorCycle` to `DoorCycleOfCaller`, with the prefix `Callers` and the caller as a suffix. A filter that spells out the old full name would have to be adapted, and I should check whether the build scripts contain one. The alternative is to keep the old tests and add copies for the other callers, but that would duplicate the longest expectations in this suite and let the copies drift apart.

No check is loosened by this. Caller 2 stays among the parameters, so every comparison that both tests make today is still made with the same numbers. The cost is a few more program runs and one node of 300 users, whose host files are still small. What the suite should pin down is that the caller's number alone decides which records are read and written, at both ends of the files and with both bytes of the number in use.

@@ -88,6 +88,49 @@
   // or its own edit counts as a change by the program.
   std::map<std::string, std::string> before;
 };
+
+// A caller's place among the users of a node.
+struct CallerCase {
+  int users;
+  int caller;
+  int other;  // a user of the same node who is not the caller
+};
+
+// The door cycle with callers whose records lie at different places in the host files.
+class DoorCycleOfCaller : public DoorCycle, public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  void BuildForCaller() {
+    NodeShape nodeShape;
+    nodeShape.users = GetParam().users;
+    nodeShape.caller = GetParam().caller;
+    // USERS.INF has a record count of its own, which must reach as far as the other two files.
+    nodeShape.usersInf.records = GetParam().users;
+    Build(nodeShape);
+  }
+  // USERS begins with user 1's record, 400 bytes for each user.
+  size_t UsersRecordStart() const { return 400 * size_t(shape.caller - 1); }
+  // Slot 0 of EXTUSER belongs to no user, so user 1's record is the second slot.
+  size_t ExtRecordStart() const {
+    return ExtUserRecordSize(shape.usersInf.extraConfs) * size_t(shape.caller);
+  }
+  // The 25 bytes of the name as USERS.SYS and the messages have it: the name, a NUL right after
+  // it, and the blanks that padded it in the host file.
+  std::string CallerName() const {
+    std::string name = "USER " + std::to_string(shape.caller);
+    return name + '\0' + std::string(24 - name.size(), ' ');
+  }
+};
+
+// The first, a middle and the last user of a small node, and a number that needs both bytes of a
+// 16-bit field. 300 is 012Ch and 44 is 2Ch, so those two users differ in the high byte alone.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, DoorCycleOfCaller,
+    ::testing::Values(CallerCase{4, 1, 2}, CallerCase{4, 2, 3}, CallerCase{4, 4, 1},
+                      CallerCase{300, 300, 44}),
+    [](const ::testing::TestParamInfo<CallerCase>& testCase) {
+      return "User" + std::to_string(testCase.param.caller) + "Of" +
+             std::to_string(testCase.param.users);
+    });
 
 TEST_F(DoorCycle, NonTpaDoorWith40Conferences) {
   Build({.usersInf = {.extraConfs = 0, .apps = {{.name = "MYDOOR", .staticSize = 4}}}});
@@ -154,13 +197,53 @@
   ExpectHostFilesUntouched();
 }
 
-TEST_F(DoorCycle, DoorChangesGoBackIntoTheCallersRecordsOnly) {
-  Build();
+TEST_P(DoorCycleOfCaller, UsersSysHoldsTheCallersOwnRecords) {
+  BuildForCaller();
+  RunResult r = Run("MYDOOR");
+  ASSERT_EQ(r.exitCode, 0) << r.stdoutBytes;
+  std::string sys = node.Read("USERS.SYS");
+  // The size depends on the conferences and the TPA section, not on the number of users.
+  ASSERT_EQ(sys.size(), 959u);
+  EXPECT_EQ(U32(sys, 2), uint32_t(shape.caller));
+  EXPECT_EQ(sys.substr(40, 26), CallerName() + '\0');
+  UsersSysLayout l = Layout();
+  // Conferences 0 to 39 of Bitmap1 come from the caller's USERS record.
+  std::string users = node.Read("PCB/USERS");
+  EXPECT_EQ(sys.substr(l.Bitmap(1), 5), users.substr(UsersRecordStart() + 193, 5));
+  // The rest comes from the caller's USERS.INF record: the message counters, a full bitmap,
+  // Bitmap1's tail, the last-read values from conference 40 on, and the TPA section.
+  std::string inf = node.Read("PCB/USERS.INF");
+  size_t rec = InfRecordStart(shape.caller), base = shape.usersInf.baseSize;
+  EXPECT_EQ(sys.substr(40 + 210, 8), inf.substr(rec + 25, 8));
+  EXPECT_EQ(sys.substr(l.Bitmap(5), 13), inf.substr(rec + base, 13));
+  EXPECT_EQ(sys.substr(l.Bitmap(1) + 5, 8), inf.substr(rec + base + 26, 8));
+  EXPECT_EQ(sys.substr(l.LastRead(40), 240), inf.substr(rec + base + 50, 240));
+  EXPECT_EQ(sys.substr(l.Tpa(), 210), inf.substr(rec + shape.usersInf.apps[1].offset, 210));
+  ExpectHostFilesUntouched();
+}
+
+TEST_P(DoorCycleOfCaller, AnotherUsersRecordNumberIsRefused) {
+  BuildForCaller();
+  ASSERT_EQ(Run("MYDOOR").exitCode, 0);
+  std::string sys = node.Read("USERS.SYS");
+  // Marked as updated, so that /R has a write-back to refuse. The other user exists, so the
+  // refusal cannot come from a missing record.
+  sys[39] = 1;
+  Put32(sys, 2, uint32_t(GetParam().other));
+  node.Write("USERS.SYS", sys);
+  RunResult r = Run("/R");
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_TRUE(r.stdoutBytes.ends_with("NOTHING WAS WRITTEN BACK\r\n")) << r.stdoutBytes;
+  ExpectHostFilesUntouched();
+}
+
+TEST_P(DoorCycleOfCaller, DoorChangesGoBackIntoTheCallersRecordsOnly) {
+  BuildForCaller();
   // The EXTUSER entry of conference 44 has every flag bit set.
   std::string ext = node.Read("PCB/EXTUSER");
-  // Slot 0 belongs to no user, so user 2's record starts at twice the record size. After 119 fixed
-  // bytes come 5 bytes for each conference from 40 on: one of flags, four of last-read value.
-  size_t extSize = ExtUserRecordSize(60), extEntries = 2 * extSize + 119;
+  // After the 119 fixed bytes of the caller's record come 5 bytes for each conference from 40 on:
+  // one of flags, four of last-read value.
+  size_t extEntries = ExtRecordStart() + 119;
   ext[extEntries + 5 * 4] = '\xFF';
   node.Write("PCB/EXTUSER", ext);
   // The edited EXTUSER is now the starting state, and the expected files further down are built
@@ -204,7 +287,7 @@
   std::string users = before["PCB/USERS"];
   // Only the caller's 400 bytes are edited and put back into the old file, so comparing the whole
   // file also proves that the other users' records are unchanged.
-  std::string rec = users.substr(400, 400);
+  std::string rec = users.substr(UsersRecordStart(), 400);
   rec.replace(25, 24, "NEW CITY" + std::string(16, ' '));
   rec.replace(49, 12, "SECRET      ");
   rec[107] = 44;  // 300 cut to a byte
@@ -220,11 +303,11 @@
   // exponent byte 8Ah means 2 to the power 138 - 128 = 10, and the mantissa 0.9765625 times 1024
   // gives 1000.
   rec.replace(225 + 4 * 7, 4, "\0\0\x7A\x8A"s);
-  users.replace(400, 400, rec);
+  users.replace(UsersRecordStart(), 400, rec);
   EXPECT_EQ(now["PCB/USERS"], users);
 
   ext = before["PCB/EXTUSER"];
-  size_t r2 = 2 * extSize;
+  size_t r2 = ExtRecordStart();
   ext[r2 + 39] = 44;
   for (int k = 0; k < 60; ++k) {
     char& flags = ext[r2 + 119 + 5 * k];
@@ -243,7 +326,7 @@
   EXPECT_EQ(now["PCB/EXTUSER"], ext);
 
   std::string inf = before["PCB/USERS.INF"];
-  size_t at = InfRecordStart(2), base = shape.usersInf.baseSize;
+  size_t at = InfRecordStart(shape.caller), base = shape.usersInf.baseSize;
   Put32(inf, at + 25, 77);
   // Two full 13-byte bitmaps, three 8-byte tails and 60 last-read values of four bytes: 26 + 24 +
   // 240 = 290 bytes.
@@ -271,8 +354,8 @@
   ExpectHostFilesUntouched();
 }
 
-TEST_F(DoorCycle, ReturnAfterNonTpaDoorAndWithNobodyOnline) {
-  Build();
+TEST_P(DoorCycleOfCaller, ReturnAfterNonTpaDoorAndWithNobodyOnline) {
+  BuildForCaller();
   ASSERT_EQ(Run("/C").exitCode, 0);
   std::string pcbSys = node.Read("PCBOARD.SYS");
   // Blanks in place of the user's record number mean that nobody is online. /R must then find the
@@ -284,7 +367,7 @@
   node.Write("USERS.SYS", sys);
   RunResult r = Run("/R");
   EXPECT_EQ(r.exitCode, 0) << r.stdoutBytes;
-  EXPECT_NE(r.stdoutBytes.find("USER 2\0"s + std::string(18, ' ') + "   Off thru: Non-TPA Door\0\0\0\r\n"s),
+  EXPECT_NE(r.stdoutBytes.find(CallerName() + "   Off thru: Non-TPA Door\0\0\0\r\n"s),
             std::string::npos);
   EXPECT_TRUE(r.stdoutBytes.ends_with("Updating: USERS.INF file record.........\r\n"));
   // The door changed nothing, so the records come back as they were.
